An open pop-up menu can only be used with the mouse: apart from Escape, the menu window gives the keyboard no meaning of its own, so a person who opens a menu cannot reach its commands from the keys. Let Up, Down, Home and End move a highlight over the items that can be clicked, wrapping at the ends, let a typed character jump to the next item whose text starts with it, and let Enter choose the highlighted item. The highlight should use the hover look when the skin styles no selected item, and moving the mouse should clear it.

Once its closing case is past, `CMenuWnd::HandleMessage` hands each message to `WindowImplBase::HandleMessage` and adds nothing for keys. The base class closes the window on Escape, but nothing at this level connects an arrow key or Enter with an item of the menu. The menu is shown with activation, so the key messages probably do reach this window. What is missing is the code that interprets them.

The first decision is where the highlight lives. The menu's list already has a current row, read with `GetCurSel` and changed with `SelectItem`, and `SelectItem` also scrolls the row it selects into view. I use that row as the highlight. A separate index would need its own painting and its own upkeep when items come and go, and it would need a new class member, which means touching the header for something the list already stores.

I call `SelectItem` with both flags false. The highlight must not move the focus between controls, and walking over items is not a choice, so "itemselect" should not go out for each arrow press. The owner hears about a choice through `ClickItem`, exactly as it does for a mouse click, so the windows that open menus need no change.

Not every row is a valid stop. `ChoosableItem` accepts a row only when it is visible, enabled and mouse-enabled, and when it answers to the "MenuElement" interface. That matches what a click can reach, so a greyed command or a decorative row is passed over. It also checks the index against `GetCount`, which makes it safe to ask about the current row when nothing is selected and the index is -1.

`FindItem` does the walking. It starts next to `from`, steps by 1 or -1, wraps with a modulo, and tries as many rows as the list holds, so it ends even when no row qualifies and then returns -1. The starting row is tried last, which means a menu with a single usable item keeps its highlight there. An empty menu never enters the loop, so the modulo never sees a zero count.

Take three items where the middle one, index 1, is disabled, and nothing is highlighted. Today a press of Down goes straight to the base class and no row of the menu becomes current through this code. With the new lines the first Down starts from -1 and lands on 0. The second tries 1, rejects it and lands on 2, and the third wraps to 0. Up from the initial state needs care: starting from -1 would give index 1 first, so I start from `std::max(current, 0)`, and the first row tried is 2, the last one.

For typed characters, consider items reading "Rename", "Remove" and "Block". Typing r highlights index 0, typing it again highlights index 1, and a third time returns to 0, because "Block" does not match. Today the same keystrokes have no effect on the menu's rows from this code. I only move the highlight and never choose on a unique match, since a stray letter should not run a command. Both sides go through `std::towlower`, so case folding is as good as the program's locale allows.

An item's text may sit in the item itself or in a control inside it, so `ShownText` takes the item's own text and falls back to the first direct child that has some. I do not search deeper than that. A menu row is probably a text or a label beside an icon, and a full tree walk would be more machinery than the lookup deserves.

Enter goes through `ClickItem` rather than sending `WM_MENUCLICK` directly, because that function already takes care of hiding the menu, telling the owner and closing. The owner may destroy the menu window while it handles the command, so nothing may touch the window object afterwards. `HandleMenuKey` therefore returns right after the call, and `HandleMessage` returns 0 without reading a member. With no highlight, Enter is reported as not handled and continues to the base class as before.

The highlight also has to be seen. In `TListInfoUI` the selected background defaults to 0, which means none, and the selected image is empty, so a skin that only styles hovering would leave the current row looking like any other. `InitWindow` now copies the hot background and hot image to the selected ones when the skin gives neither. A skin that sets either of them keeps its own look. One visible side effect is that a row pressed with the mouse takes the hover look too, which suits a menu. If the skin has no hover look either, there is nothing to borrow and the highlight stays unseen. I accept that rather than invent a colour that may clash with the text.

Mouse and keyboard must not show two highlights for long. When the pointer moves with no button or modifier held, which is what `wParam == 0` means for that message, the current row is cleared and hovering takes over. While a button is down I leave the selection alone, so a press in progress behaves as it did. The message still goes to the base class in both cases, so hover tracking does not change.

Two guards stand before the key handling. `m_bClosing` keeps a key that arrives after a choice or after the menu lost the activation from starting a second choice. `TypingInField` leaves keys to an edit, should a menu skin ever hold one. Because a handled key no longer reaches the kit's routing, which normally puts a tooltip away on a key, `HandleMenuKey` calls `DismissToolTip` itself before it moves the highlight.

I define the message and key numbers as local constants beside `WA_INACTIVE`, which this code already defines for itself. The prefixes `kWm` and `kVk` keep them from hiding or clashing with names of the platform layer. The values are the documented Win32 ones, for example 0x28 for the Down key and 0x0102 for a typed character.

Tests should pin down the walk and its limits: Down and Up from an untouched menu, skipping a disabled item, wrapping at both ends, and Home and End. They should also check that Enter sends one `WM_MENUCLICK` carrying the highlighted item and closes the menu, and that Enter without a highlight sends none. Further cases are repeated typing of the same letter, a mouse move clearing the current row, and a skin with its own selected colour keeping it.

@@ -2,6 +2,7 @@
 #include "uikit/menu.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "internal.h"
@@ -14,6 +15,16 @@
 thread_local std::vector<CMenuWnd*> t_menus;
 
 constexpr UINT WA_INACTIVE = 0;
+
+// The messages and virtual keys that drive a menu from the keyboard.
+constexpr UINT kWmKeyDown = 0x0100;
+constexpr UINT kWmChar = 0x0102;
+constexpr UINT kWmMouseMove = 0x0200;
+constexpr WPARAM kVkReturn = 0x0D;
+constexpr WPARAM kVkEnd = 0x23;
+constexpr WPARAM kVkHome = 0x24;
+constexpr WPARAM kVkUp = 0x26;
+constexpr WPARAM kVkDown = 0x28;
 
 }  // namespace
 
@@ -139,6 +150,84 @@
     UINT style = DT_SINGLELINE | DT_VCENTER | (menu != nullptr ? menu->GetItemAlign() : DT_LEFT);
     CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, -1, style);
 }
+
+// ---- The keyboard in a menu: its highlight is the list's selected row.
+
+namespace {
+
+// The item at `index` when a click could choose it, else null: hidden, disabled and
+// mouse-disabled items and rows of other kinds are passed over.
+CMenuElementUI* ChoosableItem(CMenuUI* menu, int index) {
+    if (index < 0 || index >= menu->GetCount())
+        return nullptr;
+    CControlUI* item = menu->GetItemAt(index);
+    if (!item->IsVisible() || !item->IsEnabled() || !item->IsMouseEnabled())
+        return nullptr;
+    return static_cast<CMenuElementUI*>(item->GetInterface(L"MenuElement"));
+}
+
+// The text an item shows: its own, else that of its first child that has one.
+std::wstring ShownText(CMenuElementUI* item) {
+    std::wstring text = item->GetText();
+    for (int i = 0; text.empty() && i < item->GetCount(); ++i)
+        text = item->GetItemAt(i)->GetText();
+    return text;
+}
+
+// The next choosable item after `from` in the direction of `step` (1 or -1), wrapping at the
+// ends and trying `from` itself last; with `initial`, only an item whose text starts with that
+// character, in either case. -1 when there is none.
+int FindItem(CMenuUI* menu, int from, int step, std::wint_t initial = 0) {
+    const int count = menu->GetCount();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        CMenuElementUI* item = ChoosableItem(menu, index);
+        if (item == nullptr)
+            continue;
+        if (initial == 0)
+            return index;
+        const std::wstring text = ShownText(item);
+        if (!text.empty() &&
+            std::towlower(static_cast<std::wint_t>(text[0])) == std::towlower(initial))
+            return index;
+    }
+    return -1;
+}
+
+// Serves a key press or a typed character of an open menu; false when it means nothing to the
+// menu. Choosing an item may destroy `wnd`: it is not touched after ClickItem.
+bool HandleMenuKey(CMenuWnd* wnd, UINT uMsg, WPARAM wParam) {
+    CMenuUI* menu = wnd->GetMenuUI();
+    if (menu == nullptr || wParam == 0)
+        return false;
+    const int current = menu->GetCurSel();
+    int target = -1;
+    if (uMsg == kWmChar) {
+        target = FindItem(menu, current, 1, static_cast<std::wint_t>(wParam));
+    } else if (wParam == kVkReturn) {
+        CMenuElementUI* item = ChoosableItem(menu, current);
+        if (item == nullptr)
+            return false;
+        wnd->ClickItem(item);
+        return true;
+    } else if (wParam == kVkDown) {
+        target = FindItem(menu, current, 1);
+    } else if (wParam == kVkUp) {
+        target = FindItem(menu, std::max(current, 0), -1);
+    } else if (wParam == kVkHome) {
+        target = FindItem(menu, -1, 1);
+    } else if (wParam == kVkEnd) {
+        target = FindItem(menu, 0, -1);
+    }
+    if (target < 0)
+        return false;
+    wnd->GetPaintManager().DismissToolTip();
+    menu->SelectItem(target, false, false);
+    return true;
+}
+
+}  // namespace
 
 // ---- CMenuWnd
 
@@ -240,8 +329,16 @@
     m_pMenuUI = root != nullptr ? static_cast<CMenuUI*>(root->GetInterface(L"Menu")) : nullptr;
     if (m_pMenuUI == nullptr && root != nullptr)
         m_pMenuUI = static_cast<CMenuUI*>(m_PaintManager.FindSubControlByClass(root, L"MenuUI"));
-    if (m_pMenuUI != nullptr)
-        m_pMenuUI->m_pWindow = this;
+    if (m_pMenuUI == nullptr)
+        return;
+    m_pMenuUI->m_pWindow = this;
+    // The keyboard's highlight is the selected row: a skin that styles only the hovered item
+    // lends it that look.
+    const TListInfoUI* look = m_pMenuUI->GetListInfo();
+    if (look->dwSelectedBkColor == 0 && look->sSelectedImage.empty()) {
+        m_pMenuUI->SetItemSelectedBkColor(look->dwHotBkColor);
+        m_pMenuUI->SetItemSelectedImage(look->sHotImage);
+    }
 }
 
 LRESULT CMenuWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -251,6 +348,14 @@
         m_bClosing = true;
         Close(0);
     }
+    // Last for a handled key: choosing an item may have destroyed this window.
+    if ((uMsg == kWmKeyDown || uMsg == kWmChar) && !m_bClosing && !TypingInField() &&
+        HandleMenuKey(this, uMsg, wParam))
+        return 0;
+    // The pointer moving with nothing held takes the highlight over from the keyboard.
+    if (uMsg == kWmMouseMove && wParam == 0 && m_pMenuUI != nullptr &&
+        m_pMenuUI->GetCurSel() >= 0)
+        m_pMenuUI->SelectItem(-1, false, false);
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
